The STATS.DAT tests leave the choices a user is likely to make thinly covered. The written file is read back for one set of options only, with the low side open, and no case has a low limit with the high side open. A delay of 10081 minutes is tested as too long, but the week itself is not tested as accepted. Please cover bands open on either side, the full week's delay, a range of saved options read back unchanged, and a second save over an existing file. The program's behaviour stays as it is.

The settings allow either side of the temperature band to be open, and they take a delay of up to a week. The present checks touch these choices only in part. The options that are read back after a save have no low limit and a high limit of -18.5, and one row of file text leaves both limits empty. No case has a low limit with nothing above it, although a user who only cares about overheating or only about freezing would pick exactly such a one-sided band.

This gap matters because the two limits are not independent when they are read. A low limit above the high one makes both fall back to their defaults, so a parser has to compare them, and it must skip that comparison when one side is open. Take a file with a low limit of 15 and an empty high limit. The right result is a low of 15 and no high. A parser that compared 15 with the default high of 8 before noticing that the side is open would return 2 and 8, and none of the present rows would catch it. The new "high open" row expects 15 and an empty optional, so that mistake fails there. The mirrored "low open" row expects an empty low and a high of 25.

The delay has a similar hole at its upper bound. The existing row uses 10081 minutes and expects the delay to fall back to 0, which shows that one minute too many is rejected. It does not show that 10080 is accepted. If the bound were compared with greater-or-equal, 10081 would still give 0 and the test would still pass, while a user who chose a full week would silently lose it. The header describes kMaxDelayMinutes as the longest delay the settings take, so 10080 has to load as 10080. I write the number literally in the file text and use kMaxDelayMinutes in the expected options, so the row also pins the constant to the documented week.

Saving deserves more than one set of options too. I prefer a data-driven test here, because each combination gets its own row name in the output and a fresh WorkDir, and the struct is already registered as a meta type for such columns. The rows cover a closed band, each side open in turn, both sides open, and a band below zero with fractional values and a full week's delay. Extending writtenAndReadBack with the same combinations would be longer, and the first failure would hide the rest.

Each row saves its options, loads them and compares the low limit, the high limit, the activation energy and the delay. It then saves the loaded options again and expects the same bytes as before. This second step is cheap, and it catches a number whose text drifts between writing and reading, which the floating-point comparison in QCOMPARE could forgive for the energy and the delay because it is approximate. I do not spell out the bytes for every row, since that would repeat the format many times over.

Saving over an existing file belongs in writtenAndReadBack, because that test already has a file with known content at path. The second set has a low limit of 5, an open high side, an energy of 90 and no delay, which makes its text shorter than the first. If old content survived past the end of the new text, the byte comparison with ComposeStatisticsSettings would show it. The options read back must then hold none of the earlier values, such as the high limit of -18.5 or the delay of 45.

I leave two neighbouring cases out on purpose. Whether equal low and high limits form a valid band is not stated by the header, so a row for it would turn a guess into a rule. The humidity flag of StatisticsOptions is not among the four documented lines of the file, so it has no place in a test of what the file carries.

Nothing in the program has to change for this. The expectations follow from the documented format, from the stated maximum delay and from the promise that an empty limit means an open side. The new checks use functions that the settings header already declares, so no further include is needed.

@@ -57,12 +57,48 @@
         QCOMPARE(back.activationEnergy, 100.0);
         QCOMPARE(back.delayMinutes, 45.0);
 
+        // A shorter text saved over the first leaves nothing of it behind, neither in the bytes
+        // nor in the options read back. This time the high side is the open one.
+        const StatisticsOptions second = Options(5, std::nullopt, 90);
+        QVERIFY(SaveStatisticsSettings(second, path));
+        QCOMPARE(dir.read(kStatisticsFile), ComposeStatisticsSettings(second));
+        const StatisticsOptions again = LoadStatisticsSettings(path);
+        QCOMPARE(again.low, std::optional<double>(5));
+        QVERIFY(!again.high);
+        QCOMPARE(again.activationEnergy, 90.0);
+        QCOMPARE(again.delayMinutes, 0.0);
+
         // A folder in the file's place: nothing written, and said so.
         WorkDir other;
         // A directory with the settings file's name makes the save fail, and
         // SaveStatisticsSettings reports this by returning false.
         QVERIFY(QDir(other.file(".")).mkdir(kStatisticsFile));
         QVERIFY(!SaveStatisticsSettings(missing, SettingsPath(other.path(), kStatisticsFile)));
+    }
+
+    // Each row is a set of options a user can choose; all of them must survive the file.
+    void savedOptionsReadBack_data() {
+        QTest::addColumn<StatisticsOptions>("options");
+        QTest::newRow("closed band") << Options(2, 8, 83.144, 30);
+        QTest::newRow("low open") << Options(std::nullopt, 25, 90);
+        QTest::newRow("high open") << Options(15, std::nullopt, 90);
+        QTest::newRow("both open") << Options(std::nullopt, std::nullopt, 83.144, 12.5);
+        QTest::newRow("below zero, a week") << Options(-25.5, -15, 83.144, kMaxDelayMinutes);
+    }
+    // Saving what was read must also give the same bytes again.
+    void savedOptionsReadBack() {
+        QFETCH(StatisticsOptions, options);
+        WorkDir dir;
+        const QByteArray path = SettingsPath(dir.path(), kStatisticsFile);
+        QVERIFY(SaveStatisticsSettings(options, path));
+        const QByteArray written = dir.read(kStatisticsFile);
+        const StatisticsOptions back = LoadStatisticsSettings(path);
+        QCOMPARE(back.low, options.low);
+        QCOMPARE(back.high, options.high);
+        QCOMPARE(back.activationEnergy, options.activationEnergy);
+        QCOMPARE(back.delayMinutes, options.delayMinutes);
+        QVERIFY(SaveStatisticsSettings(back, path));
+        QCOMPARE(dir.read(kStatisticsFile), written);
     }
 
     // Each row is one file's text and the options expected from it. A value that is rejected falls
@@ -77,6 +113,12 @@
             << Options(15, 25, 90);
         QTest::newRow("both open") << QByteArray("~Low Limit C: \r\n~High Limit C:\r\n")
                                    << Options(std::nullopt, std::nullopt, 83.144);
+        // One open side leaves the limit on the other side as written, even a low limit above the
+        // default high one.
+        QTest::newRow("low open") << QByteArray("~Low Limit C: \r\n~High Limit C: 25\r\n")
+                                  << Options(std::nullopt, 25, 83.144);
+        QTest::newRow("high open") << QByteArray("~Low Limit C: 15\r\n~High Limit C: \r\n")
+                                   << Options(15, std::nullopt, 83.144);
         QTest::newRow("not numbers") << QByteArray("~Low Limit C: cold\r\n~High Limit C: nan\r\n"
                                                    "~Activation Energy kJ/mol: inf\r\n")
                                      << Options(2, 8, 83.144);
@@ -98,6 +140,9 @@
         // falls back to 0.
         QTest::newRow("delay over a week")
             << QByteArray("~Excursion Delay min: 10081\r\n") << Options(2, 8, 83.144);
+        // Exactly a week is the longest delay the settings take.
+        QTest::newRow("delay of a week") << QByteArray("~Excursion Delay min: 10080\r\n")
+                                         << Options(2, 8, 83.144, kMaxDelayMinutes);
         QTest::newRow("garbage") << QByteArray("\x01\xff~~~: :\r\n") << Options(2, 8, 83.144);
     }
     // Each row gets a fresh WorkDir holding only that text, and each field is compared separately.
